A sound loaded with several buffers can have a running play, such as a loop, cut off by a later start, even though another of its buffers is idle. When a start that returns at once would stop a running play, it should use an idle buffer if there is one, so that overlapping plays survive. Blocking starts, starts with fromTop 0 and sounds whose buffers are all busy should behave as they do today.

StartSound moves CurrentBuffer one step round the ring of buffers and looks at that buffer's status. If the buffer is playing and fromTop is not 0, it is stopped and started again. The other buffers are not consulted. That is harmless while plays end in the order they began, because the next buffer is then also the oldest play. It goes wrong as soon as one play outlasts the later ones, and a loop always does.

Take BufferCount 3 with CurrentBuffer 0. A loop start goes to buffer 1, and two starts with SOUND_PLAY_BACK go to buffers 2 and 0. When both short plays have finished, a further SOUND_PLAY_BACK start with fromTop 1 moves to buffer 1, finds it playing and stops the loop, although buffers 2 and 0 are idle. With the new behaviour the same start searches onward from buffer 1, finds buffer 2 idle, sets CurrentBuffer to 2 and plays there, so the loop goes on. If buffer 2 were still busy and buffer 0 idle, it would take buffer 0.

I keep the rotation and search only when the next buffer turns out to be playing. Searching from the start of the array on each call would be simpler to describe, but it would change which buffer an ordinary start uses. With my approach, a start whose next buffer is idle makes the same choice as before and reads no extra status. The search follows the same rotation, so the wrap rule moves into a small helper that both the step and the search use. CurrentBuffer must follow the buffer that is really chosen, because the next start reads its cursor from there and rotates on from it.

Two cases deliberately stay as they are. With fromTop 0 a playing next buffer is left alone and the call returns 0, so nothing is cut off there. A SOUND_PLAY_NORMAL start waits for its end, and that wait probably covers every buffer of the sound through IsSoundPlaying. If such a start stepped aside from a loop, it would then wait on that loop, whereas today it stops the loop and can return. I therefore exclude it from the search. When no idle buffer exists, including when BufferCount is 1, the search gives -1 and the next buffer is stopped and restarted as now. The movie code loads its sound with one buffer and starts it with fromTop 0, so it is unaffected on both counts.

An unreadable status on the next buffer still returns -1. During the search, an unreadable buffer is skipped, since it cannot be known to be idle. A test with a fake driver should pin the loop example, checking that no stop reaches buffer 1 and that the play lands on buffer 2. It should also cover all three buffers busy, where buffer 1 is stopped and restarted, and the unchanged results for fromTop 0 and SOUND_PLAY_NORMAL.

@@ -262,10 +262,27 @@
 
 bool SoundPlayTypeLoops(int playType) { return playType == SOUND_PLAY_LOOP; }
 
+// The buffer after the given one in the rotation. Example: BufferCount 3 with buffer 2 gives 0.
+static int NextSoundBuffer(const SoundData* sound, int buffer) {
+    return buffer + 1 >= sound->BufferCount ? 0 : buffer + 1;
+}
+
+// The first buffer after CurrentBuffer, in rotation order, that is known not to play; -1 when there
+// is none. A buffer whose status cannot be read is passed over.
+static int FindIdleSoundBuffer(SoundData* sound) {
+    for (int i = NextSoundBuffer(sound, sound->CurrentBuffer); i != sound->CurrentBuffer;
+         i = NextSoundBuffer(sound, i)) {
+        DWORD status = 0;
+        if (SoundBufferGetStatus(&sound->Buffers[i], &status) == 0 && !(status & kSoundStatusPlaying)) return i;
+    }
+    return -1;
+}
+
 // Successive starts rotate through the sound's buffers, so a start can overlap the previous one.
-// The play cursor of the buffer started last is read first; unless fromTop is 1, the next buffer
+// The play cursor of the buffer started last is read first; unless fromTop is 1, the chosen buffer
 // starts from that cursor. If the next buffer is still playing, fromTop 0 leaves it alone and
-// returns 0, while any other value stops and restarts it.
+// returns 0. Any other value goes on to an idle buffer, so that a long play or a loop is not cut
+// off; the next buffer is stopped and restarted when none is idle or the play type is normal.
 int StartSound(int handle, int playType, int fromTop) {
     SoundData* sound = GetSoundData(handle);
     if (sound == nullptr) return -1;
@@ -274,14 +291,20 @@
     if (sound->BufferCount <= 0) return -1;
     DWORD cursor = 0;
     SoundBufferGetPosition(&sound->Buffers[sound->CurrentBuffer], &cursor, nullptr);
-    // Example: BufferCount 3 with CurrentBuffer 2 moves to 0.
-    sound->CurrentBuffer = sound->CurrentBuffer + 1 >= sound->BufferCount ? 0 : sound->CurrentBuffer + 1;
+    sound->CurrentBuffer = NextSoundBuffer(sound, sound->CurrentBuffer);
     SoundBuffer* next = &sound->Buffers[sound->CurrentBuffer];
     DWORD status = 0;
     if (SoundBufferGetStatus(next, &status) != 0) return -1;
     if (status & kSoundStatusPlaying) {
         if (fromTop == 0) return 0;
-        SoundBufferStop(next);
+        // A normal start waits until no buffer plays, so sparing a loop would make it wait forever.
+        const int idle = playType == SOUND_PLAY_NORMAL ? -1 : FindIdleSoundBuffer(sound);
+        if (idle == -1) {
+            SoundBufferStop(next);
+        } else {
+            sound->CurrentBuffer = idle;
+            next = &sound->Buffers[idle];
+        }
     }
     SoundBufferSetPosition(next, fromTop == 1 ? 0 : cursor);
     SoundBufferPlay(next, SoundPlayTypeLoops(playType));
